The lenient decoding tests decode each damaged text once, through `decodeFile`, and those texts are small enough to fit in one read block. Only the tests that choose between two readings move the block boundaries. A recovery that depended on where a block ends would therefore go unnoticed in the damage cases, in the test of many damaged characters and in the checksum mismatch test. Check in those tests that bytes, findings and result stay the same at several block sizes, including one shorter than a 72-character line. Also cover a truncated method 1.2 text and longer re-wrapped texts.

The fixture behind the damage cases has a `recover` function that writes the text to `in.trv`, calls `decodeFile` once with a path as output, and reads that output back. No block size appears in it. The header of the line reader gives a default read block of 256 KiB, and `decodeFile` probably uses it. The damage cases encode a few thousand bytes at most, so in practice each damaged text arrives in one block and no boundary falls inside the data.

That matters because lenient decoding is sensitive to boundaries. It has to join data across line ends, turn two-byte UTF-8 sequences back into single characters, and number the line of each finding. All of these can go wrong when a block stops in the middle of a line or between the two bytes of a converted character. A mistake there could lose a few bytes or move a line number, and the present damage cases would still pass.

The file already has the right idea in `ReadingChoiceTest`, which decodes the same input at the default block size, at 4099 and at 5003 through `detail::decodeFileInBlocks`. That function exists so that tests can place boundaries without huge files. What is missing is the same treatment for the damage cases and for the two limit tests that check findings. The values 4099 and 5003 would not be enough for them, since several of those texts are shorter than 4099 bytes.

So I put the block sizes in one array, `kBlocks`, and add 61 and 257 to the three values in use. A data line of method 1.2 has 72 characters, so a block of 61 bytes cannot hold one, and the reader has to assemble the line from more than one block. The line reader's contract says that a piece which does not end its line holds at least 4096 bytes whatever the block size, so a small block is a legitimate input and not an abuse of the interface.

I prefer a metamorphic check to a second set of expectations. The first decode still goes through `decodeFile` to a path, as now, and its outcome is what each test compares with its own expected values. The helper then repeats the decode once for each entry in `kBlocks` and requires the same findings, the same bytes and the same `damaged`, `bytesWritten` and `checksum`. The table of cases needs no new field, and a failure names the block size through `SCOPED_TRACE`.

The alternative is to make the block size a second test parameter. That would multiply the test names by five and would still need the decode to a path somewhere, because the path is the route that the public entry point takes here. Replacing `decodeFile` with the block variant would also drop a check that exists today. Keeping one decode to a path and running the repeats through `test::writtenTo`, which uses an in-memory file, avoids both problems and costs no disk flush per repeat.

The helper belongs in a fixture of its own, `LenientTest`, because both `RecoveryTest` and `RecoveryLimits` need it. It takes a `DecodeOptions` instead of a `DamageCase`, since the limit tests have no case to pass. The recording of findings moves to a small function, `recorded`, which copies the options, attaches `onFinding` and returns a `Recovery`. The copy matters because each run needs a callback that writes into its own vector.

For one concrete input, take the method 1.2 text of 5005 bytes cut after 44 characters of line 32. The header is line 1, so lines 2 to 31 are thirty whole data lines of 63 bytes, which makes 1890 bytes. The 44 characters hold five groups of eight and half of a sixth, and the five groups give 35 more bytes. The expected output is the first 1925 bytes, with one finding for 44 characters where 72 were expected and one for 1,925 of 5,005 bytes recovered. The wording follows the method 2.0 case next to it, which so far is the only truncated text in the table.

Under the present lines that text would be decoded once, probably as a single block. Under the new lines it is also decoded with a block of 61 bytes, where every whole data line crosses at least one boundary, and the two findings must still name line 32. If the count of characters restarted at a boundary, the number in the first finding would differ and the comparison would fail.

For the larger sizes to have an effect on re-wrapped text, the text must be longer than 5003 bytes. I therefore add `refolded_at_76_long` and `lines_joined_long`, both from 20000 original bytes. In method 2.0 those bytes fill 1539 groups of 16 characters, which is 24624 characters of data, so blocks of 4099 and 5003 bytes end inside it several times. The damage is the same as in the 2000-byte cases, and so are the expected findings: the first odd line is still line 2, and the closing finding still carries line 0.

In the test of many damaged characters, findings now arrive as strings that include the line number, so I can ask for more than before. Each data line has exactly one damaged character, the first data line is line 2, and twenty findings are listed. The listed ones must therefore name lines 2 to 21 in order, where the present test looks only at the message of the twentieth. The summary keeps its text and its line, which is `lines.size() - 1`.

The checksum mismatch test keeps its four facts: the mismatch status, the damaged flag, the single finding on the last line of the text, and 500 bytes written. The byte count now comes from `r.bytes`, which the helper reads from the output path, so it is still the size of the file on disk. Through the helper, the same outcome is required at each block size, including those that split the text before its checksum line.

`ReadingChoiceTest` switches to the shared array. It keeps its three sizes and gains the two small ones, and its comment about three block sizes has to change because it would no longer be true. Its long lines run well past 4096 bytes in the 20000-byte cases, so with a block of 61 bytes the reader has to gather many blocks into one piece before it hands anything on.

The assumption I rely on is that findings do not depend on the block size or on whether the output is a path or a descriptor. The contracts of the line reader and of the block variant point that way, and the reading tests already hold their bytes and their told reading to it at three sizes. If one of the new comparisons fails, I would treat it as a defect in the decoder to look into, and would not take the size out of the array.

@@ -60,6 +60,23 @@
     DecodeResult result;
 };
 
+// The read blocks a text is decoded in: the default one, two small ones and two that cut long
+// texts at different places. A block of 61 bytes holds no whole data line of method 1.2 (72
+// characters), nor one of method 2.0 at width 4 or 5.
+const std::size_t kBlocks[] = {detail::LineReader::kBlockSize, 61, 257, 4099, 5003};
+
+// Runs `decode` with `options` and records its findings and its result. The bytes are left to the
+// caller, who knows where they went.
+Recovery recorded(DecodeOptions options, const std::function<DecodeResult(const DecodeOptions&)>& decode) {
+    Recovery r;
+    options.onFinding = [&](const Finding& f) {
+        // Built in the same "line N: message" form as the expected findings.
+        r.findings.push_back("line " + std::to_string(f.line) + ": " + f.message);
+    };
+    r.result = decode(options);
+    return r;
+}
+
 // A named way of damaging an encoded text. `size` also seeds the random bytes. A null `recovered`
 // means the case is checked by counting differing bytes instead.
 struct DamageCase {
@@ -104,6 +121,20 @@
      [](const std::string& b) { return b.substr(0, 1586); },
      {"line 32: 40 characters where 64 were expected, data read across line ends",
       "line 32: text ends early: 1,586 of 5,005 bytes recovered"}},
+    {"truncated_inside_a_line_method_12",
+     Method::V12,
+     4,
+     5005,
+     // Header, 30 whole lines, 44 characters of line 32: five groups and half of a sixth.
+     [](Lines l) {
+         const std::string cut = l[31].substr(0, 44);
+         l.resize(31);
+         return joinLines(l) + cut;
+     },
+     // 30 lines of 63 bytes and five groups of 7.
+     [](const std::string& b) { return b.substr(0, 1925); },
+     {"line 32: 44 characters where 72 were expected, data read across line ends",
+      "line 32: text ends early: 1,925 of 5,005 bytes recovered"}},
     {"footer_lost",
      Method::V12,
      4,
@@ -154,6 +185,23 @@
      same,
      {"line 2: 720 characters where 72 were expected, data read across line ends",
       "line 0: data read across line ends: the pad bytes and the byte count confirm it"}},
+    // The same two damages in texts longer than every block of kBlocks but the default one.
+    {"refolded_at_76_long",
+     Method::V20,
+     5,
+     20000,
+     [](Lines l) { return joinLines(refold(l, 76)); },
+     same,
+     {"line 2: 76 characters where 80 were expected, data read across line ends",
+      "line 0: data read across line ends: the pad bytes and the byte count confirm it"}},
+    {"lines_joined_long",
+     Method::V12,
+     4,
+     20000,
+     [](Lines l) { return joinLines(refold(l, 720)); },
+     same,
+     {"line 2: 720 characters where 72 were expected, data read across line ends",
+      "line 0: data read across line ends: the pad bytes and the byte count confirm it"}},
     {"quoted_in_a_reply",
      Method::V20,
      3,
@@ -204,29 +252,45 @@
      {"line 13: character 0xE9 outside the alphabet, group taken as damaged"}},
 };
 
-class RecoveryTest : public test::FolderTest, public ::testing::WithParamInterface<DamageCase> {
+class LenientTest : public test::FolderTest {
 protected:
-    Recovery recover(const std::string& text, const DamageCase& c) {
-        Recovery r;
-        // The aggregate fields are method, width, byte count and mode, in that order.
-        DecodeOptions options{c.method, c.width, static_cast<std::int32_t>(c.size), DecodeMode::Lenient};
-        options.onFinding = [&](const Finding& f) {
-            // Built in the same "line N: message" form as the cases' expected findings.
-            r.findings.push_back("line " + std::to_string(f.line) + ": " + f.message);
-        };
+    // Decodes `text` to a path, then again in each of kBlocks: where a read block ends must change
+    // neither the findings, nor the bytes, nor the result. Gives what the decode to the path gave.
+    Recovery recover(const std::string& text, const DecodeOptions& options) {
+        const std::string input = makeFile("in.trv", text);
         const std::string output = path("out.bin");
-        r.result = decodeFile(makeFile("in.trv", text), Destination::file(output), options);
+        Recovery r = recorded(
+            options, [&](const DecodeOptions& o) { return decodeFile(input, Destination::file(output), o); });
         r.bytes = test::readFile(output);
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(block);
+            Recovery again;
+            // Written to memory, so that the repeats cost no disk flushes.
+            const std::string written = test::writtenTo([&](const Destination& out) {
+                again = recorded(options, [&](const DecodeOptions& o) {
+                    return detail::decodeFileInBlocks(input, out, o, nullptr, block);
+                });
+            });
+            EXPECT_EQ(again.findings, r.findings);
+            EXPECT_TRUE(written == r.bytes) << written.size() << " bytes, expected " << r.bytes.size();
+            EXPECT_EQ(again.result.damaged, r.result.damaged);
+            EXPECT_EQ(again.result.bytesWritten, r.result.bytesWritten);
+            EXPECT_EQ(again.result.checksum, r.result.checksum);
+        }
         return r;
     }
 };
+
+class RecoveryTest : public LenientTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(RecoveryTest, RecoversWhatTheTextHoldsAndTellsEachProblem) {
     const DamageCase& c = GetParam();
     // The size is also the seed, so cases of the same size encode the same bytes.
     const std::string bytes = test::randomBytes(c.size, static_cast<std::uint32_t>(c.size));
     const std::string text = c.damage(test::crlfLines(encodedText(bytes, c.method, c.width)));
-    const Recovery r = recover(text, c);
+    // The aggregate fields are method, width, byte count and mode, in that order.
+    const DecodeOptions options{c.method, c.width, static_cast<std::int32_t>(c.size), DecodeMode::Lenient};
+    const Recovery r = recover(text, options);
     EXPECT_EQ(r.findings, c.findings);
     // The result is damaged exactly when a case expects a finding.
     EXPECT_EQ(r.result.damaged, !c.findings.empty());
@@ -352,9 +416,8 @@
     // cite.
     const std::string text = joinLines(c.damage(test::crlfLines(encodedText(bytes, c.method, c.width, "f.bin", true))));
     const std::string input = makeFile("in.trv", text);
-    // The same file is decoded through three block sizes, so each reading must hold wherever a
-    // block ends.
-    for (const std::size_t block : {detail::LineReader::kBlockSize, std::size_t{4099}, std::size_t{5003}}) {
+    // The same file is decoded in each of kBlocks, so each reading must hold wherever a block ends.
+    for (const std::size_t block : kBlocks) {
         SCOPED_TRACE(block);
         std::vector<std::string> told;
         DecodeOptions options{c.method, c.width, static_cast<std::int32_t>(c.size), DecodeMode::Lenient};
@@ -381,7 +444,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingChoiceTest, ::testing::ValuesIn(kReadings), test::byName);
 
-class RecoveryLimits : public test::FolderTest {};
+class RecoveryLimits : public LenientTest {};
 
 TEST_F(RecoveryLimits, ManyDamagedCharactersAreCountedNotListed) {
     const std::string bytes = test::randomBytes(2000, 1);
@@ -389,15 +452,16 @@
     // The first character of each data line becomes 0x01. Twenty findings are listed (indices 0 to
     // 19), and the summary counts 19 more: 39 damaged data lines.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) lines[i][0] = '\x01';
-    std::vector<Finding> findings;
-    DecodeOptions options{Method::V20, 4, 2000, DecodeMode::Lenient};
-    options.onFinding = [&](const Finding& f) { findings.push_back(f); };
-    decodeFile(makeFile("in.trv", joinLines(lines)), Destination::file(path("out.bin")), options);
-    ASSERT_EQ(findings.size(), 21u);
-    EXPECT_EQ(findings[19].message, "character 0x01 outside the alphabet, group taken as damaged");
-    EXPECT_EQ(findings[20].message, "19 more damaged characters, not listed");
+    const Recovery r = recover(joinLines(lines), {Method::V20, 4, 2000, DecodeMode::Lenient});
+    ASSERT_EQ(r.findings.size(), 21u);
+    // One finding for each data line, from line 2 on.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.findings[i], "line " + std::to_string(i + 2) +
+                                     ": character 0x01 outside the alphabet, group taken as damaged");
+    }
     // The summary carries the number of the last data line, one before the footer's.
-    EXPECT_EQ(findings[20].line, static_cast<std::int64_t>(lines.size()) - 1);
+    EXPECT_EQ(r.findings[20],
+              "line " + std::to_string(lines.size() - 1) + ": 19 more damaged characters, not listed");
 }
 
 TEST_F(RecoveryLimits, AChecksumMismatchIsToldAndTheBytesAreWritten) {
@@ -406,19 +470,15 @@
     // One character of the second data line is swapped between 'A' and 'B', which keeps it in the
     // alphabet, so only the checksum tells.
     lines[2][3] = lines[2][3] == 'A' ? 'B' : 'A';
-    std::vector<Finding> findings;
-    DecodeOptions options{Method::V12, 4, 500, DecodeMode::Lenient};
-    options.onFinding = [&](const Finding& f) { findings.push_back(f); };
-    const DecodeResult result =
-        decodeFile(makeFile("in.trv", joinLines(lines)), Destination::file(path("out.bin")), options);
-    EXPECT_EQ(result.checksum, ChecksumStatus::Mismatch);
-    EXPECT_TRUE(result.damaged);
-    ASSERT_EQ(findings.size(), 1u);
+    const Recovery r = recover(joinLines(lines), {Method::V12, 4, 500, DecodeMode::Lenient});
+    EXPECT_EQ(r.result.checksum, ChecksumStatus::Mismatch);
+    EXPECT_TRUE(r.result.damaged);
+    ASSERT_EQ(r.findings.size(), 1u);
     // The mismatch is told on the last line of the text.
-    EXPECT_EQ(findings[0].line, static_cast<std::int64_t>(lines.size()));
-    EXPECT_EQ(findings[0].message, "checksum mismatch: the text was altered");
+    EXPECT_EQ(r.findings[0],
+              "line " + std::to_string(lines.size()) + ": checksum mismatch: the text was altered");
     // All 500 bytes are still written.
-    EXPECT_EQ(test::readFile(path("out.bin")).size(), 500u);
+    EXPECT_EQ(r.bytes.size(), 500u);
 }
 
 TEST_F(RecoveryLimits, NothingToRecoverFailsAndWritesNothing) {
